The simulator tests check the JSON text that a match prints but ignore the outcome that `MatchSimulator::Run` returns. A wrong result, time, frame count or soldier count in that outcome would go unnoticed.

Please have the tests check the returned outcome as well. It should:

- be the same for two runs with the same inputs
- agree with the summary line on result and seconds
- count soldiers sent by the human's side but not the opponent's
- report plausible time and frames when an undecided match stops at either of its time limits, including with a longer frame time

The existing checks must stay.

`Play` is the helper that runs a match for these tests. It builds a `MatchSimulator`, calls `Load()` and then `sim.Run(out)`, and returns `out.str()`. `Run` is declared to return a `SimResult`, and that return value is dropped on the spot. The tests that go through `Play` therefore see the printed text and nothing else.

`SimResult` holds four things: `result`, `seconds`, `frames` and `soldiersSent`. A caller that plays a match from code reads these fields and has no reason to parse the JSON lines. If `Run` returned a default `SimResult` while still printing a correct summary, the text checks would pass unchanged. The gap lies in the helper, because the test bodies have nothing to look at.

The smallest repair is for `Play` to return both the text and the outcome. I prefer a small struct with named members, `text` and `result`, to a `std::pair`, because `first.text` and `first.result` read clearly in an assertion. An optional out-parameter would leave the call sites untouched, but it would also make it easy to go on ignoring the outcome.

The determinism test then has to compare more than strings. It plays the same options twice with seed 42 and compares the two outputs. I keep that comparison on `text` and compare the four outcome fields of both runs as well. Exact equality is right even for `seconds`, since both runs do the same arithmetic on the same inputs. I compare field by field because `SimResult` declares no `operator==`, and a failure then names the field that differs.

The same test guards against two empty outputs being trivially equal by searching for the dump, the soldiers' start and the freeze. The outcome needs a similar guard, because two default outcomes would also be equal. The script contains `0.5 send 0 1`, a release by the human's side, so `soldiersSent` must be above zero. I do not fix the exact number, because it depends on the level's data and the match constants.

The outcome should also agree with the summary line. The test already cuts that line out of the text with a `substr` and `rfind` expression, and I need the same line elsewhere, so the expression moves into a helper, `LastLine`. It keeps the trailing newline, which does no harm because the JSON parser accepts white space after the value. When the summary is the only line, `rfind` finds no earlier newline and returns `npos`, adding one gives 0, and the whole text is returned.

The agreement check reads `result` and `seconds` from the parsed summary. Those are the two keys the existing prefix check already relies on. The present test deliberately leaves the later figures open, so I do not assume names for them. I use `at()` for the lookup, so a missing key throws and fails the test. The const `operator[]` would be undefined behaviour in that case.

The two `seconds` values cannot safely be compared exactly. The summary prints `25.0`, while the returned value is probably a sum of float frame times and may sit slightly off that number. A tolerance of 0.05 allows for a printed value rounded to one decimal, and it still catches a value that was never filled in: with 25.0 printed and 0 returned, the check fails.

The order test can use the agreement check too. It plays three seconds with `noAi` set and already contains a human send, so it needs only to keep the outcome beside the text it parses. I place the outcome checks after the loop over the orders, so they do not disturb the comparison of the order lines.

The meaning of `soldiersSent` deserves its own test, because the field counts only the human's side. I use three short scripts: one with just a dump, one with `send 0 1`, and one with `order 5 4`. The existing expectations label that last order as a send by player 2. With `noAi` set and no autoplay, nothing but the script sends soldiers, so the count should be positive only for the second script.

A zero in the opponent's case proves little if no soldiers left at all. The test therefore also looks for the `FollowersStarted` event and expects it for both scripts that send, but not for the dump. For `1 order 5 4` this means that soldiers start while `soldiersSent` stays 0. An implementation that counted every side's soldiers would return a positive number there and fail.

The remaining fields, `seconds` and `frames`, are tied to how a match stops. `SimOptions` has two limits: `seconds`, which is optional, and `maxSeconds`, after which a match that is still open counts as undecided. I set each of them to 2 in turn and also run the `seconds` limit with a frame time of 1/30 s. At 1/60 s the expected count is about 120 frames, and at 1/30 s about 60. If `frames` came back as 0, today's tests would pass, whereas this one reports 0 against 120.

Those bounds need some slack, because adding float frame times may reach the limit one frame early or late. I allow one frame plus a millisecond on the time, and 1.01 on the frame count. The extra hundredth matters: `1.0f / 60.0f` is not exactly one sixtieth, so 2 divided by it falls just short of 120, and a legitimate 121 would miss a bound of exactly 1. I expect the stop to stay within that one frame, since the match is played frame by frame.

Some housekeeping goes with this. Each script file needs a name of its own, as the comment on `WriteTemp` asks, so the three cases in the soldier test use different names. The new tests mute the console at the start and restore it at the end, as the existing ones that play a match do, and they use only `EXPECT` checks, so a failed check does not skip the restoring call. The comments on `Play` and at the top of the file describe the old scope and need to mention the outcome. No header has to change.

@@ -1,5 +1,6 @@
-// The headless simulator: the same inputs give the same output byte for byte, and bad
-// input is refused with one message naming the file and the line.
+// The headless simulator: the same inputs give the same output byte for byte, the outcome
+// that Run returns agrees with the summary line, and bad input is refused with one message
+// naming the file and the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 using Korvane::Sim::MatchSimulator;
 using Korvane::Sim::SimOptions;
+using Korvane::Sim::SimResult;
 using Korvane::Sim::SimScript;
 
 std::string Level() { return std::string(SIEGE_TEST_DATA_DIR) + "/levels/six_castles.json"; }
@@ -30,15 +32,32 @@
     return path;
 }
 
+// What one run gives: the JSON lines as one string and the outcome that Run returned.
+struct Played {
+    std::string text;
+    SimResult result;
+};
+
 // Takes the options by value because they are moved into the simulator: a caller can pass the same
 // options again and get a second run from a new simulator. Load() comes before Run(), and the
-// whole output is returned as one string.
-std::string Play(SimOptions options) {
+// whole output is returned together with the outcome.
+Played Play(SimOptions options) {
     MatchSimulator sim(std::move(options));
     sim.Load();
     std::ostringstream out;
-    sim.Run(out);
-    return out.str();
+    const SimResult result = sim.Run(out);
+    return {out.str(), result};
+}
+
+// The last line of the output, its newline included. This is the summary.
+std::string LastLine(const std::string& text) { return text.substr(text.rfind('\n', text.size() - 2) + 1); }
+
+// The caller of Run and the reader of the output must be told the same. The tolerance leaves
+// room for a summary that prints the seconds rounded.
+void ExpectOutcomeMatchesSummary(const Played& played) {
+    const auto summary = nlohmann::json::parse(LastLine(played.text));
+    EXPECT_EQ(summary.at("result").get<std::string>(), played.result.result);
+    EXPECT_NEAR(summary.at("seconds").get<double>(), played.result.seconds, 0.05);
 }
 
 TEST(SimulatorTest, SameSeedAndScriptGiveTheSameBytes) {
@@ -49,16 +68,22 @@
     o.events = true;
     o.seconds = 25;
     o.scriptPath = WriteTemp("determinism.txt", "0.5 send 0 1\n3 dump\n7 send 0,1 3\n12 freeze\n15 dump\n");
-    const std::string first = Play(o);
-    const std::string second = Play(o);
-    EXPECT_EQ(first, second);
+    const Played first = Play(o);
+    const Played second = Play(o);
+    EXPECT_EQ(first.text, second.text);
+    EXPECT_EQ(first.result.result, second.result.result);
+    EXPECT_EQ(first.result.seconds, second.result.seconds);
+    EXPECT_EQ(first.result.frames, second.result.frames);
+    EXPECT_EQ(first.result.soldiersSent, second.result.soldiersSent);
     // Two empty outputs would also be equal, so these checks make sure that the dump, the
     // soldiers' start and the freeze really took place in the compared run.
-    EXPECT_NE(first.find("\"dump\""), std::string::npos);
-    EXPECT_NE(first.find("\"event\":\"FollowersStarted\""), std::string::npos);
-    EXPECT_NE(first.find("\"event\":\"OnFreezeEnemies\""), std::string::npos);
-    // The last line is the summary.
-    std::string last = first.substr(first.rfind('\n', first.size() - 2) + 1);
+    EXPECT_NE(first.text.find("\"dump\""), std::string::npos);
+    EXPECT_NE(first.text.find("\"event\":\"FollowersStarted\""), std::string::npos);
+    EXPECT_NE(first.text.find("\"event\":\"OnFreezeEnemies\""), std::string::npos);
+    // The same goes for two outcomes that were never filled in.
+    EXPECT_GT(first.result.soldiersSent, 0);
+    ExpectOutcomeMatchesSummary(first);
+    const std::string last = LastLine(first.text);
     // Searching backwards from position 0 can match only at the very start, so this tests the
     // beginning of the line. The figures after the seconds are left open.
     EXPECT_EQ(last.rfind("{\"result\":\"undecided\",\"seconds\":25.0,", 0), 0u) << last;
@@ -73,7 +98,8 @@
     o.noAi = true;
     o.seconds = 3;
     o.scriptPath = WriteTemp("order-lines.txt", "0.5 send 0 1\n1 order 5 4\n1.5 force 5 3 4\n2 boost\n");
-    std::istringstream lines(Play(o));
+    const Played played = Play(o);
+    std::istringstream lines(played.text);
     struct Seen {
         nlohmann::json order;
         int frame;
@@ -106,6 +132,9 @@
         // Given ahead of a frame: the frames played so far, one per step of 1/60 s.
         EXPECT_EQ(seen[i].frame, static_cast<int>(std::lround(seen[i].t * 60.0)));
     }
+    // The first order is the human's, so its soldiers are in the outcome.
+    EXPECT_GT(played.result.soldiersSent, 0);
+    ExpectOutcomeMatchesSummary(played);
     // Nothing but the orders sends here: a send's effects follow its own line.
     for (std::size_t i : {0u, 1u}) {
         const auto& after = seen[i].after;
@@ -145,4 +174,57 @@
     }
 }
 
+TEST(SimulatorTest, TheOutcomeCountsOnlyTheSoldiersOfTheHumansSide) {
+    engine::Log::SetConsoleEnabled(false);
+    struct Case {
+        const char* file;
+        const char* script;
+        bool soldiersStart;
+        bool humanSends;
+    } cases[] = {
+        {"sent-by-nobody.txt", "1 dump\n", false, false},
+        {"sent-by-human.txt", "1 send 0 1\n", true, true},
+        {"sent-by-opponent.txt", "1 order 5 4\n", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        SimOptions o;
+        o.levelPath = Level();
+        o.events = true;
+        o.noAi = true;
+        o.seconds = 3;
+        o.scriptPath = WriteTemp(c.file, c.script);
+        const Played played = Play(o);
+        // Shows that the opponent's soldiers did leave, so a count of 0 means they were left out.
+        EXPECT_EQ(played.text.find("\"event\":\"FollowersStarted\"") != std::string::npos, c.soldiersStart);
+        EXPECT_EQ(played.result.soldiersSent > 0, c.humanSends) << played.result.soldiersSent;
+        ExpectOutcomeMatchesSummary(played);
+    }
+    engine::Log::SetConsoleEnabled(true);
+}
+
+TEST(SimulatorTest, AnUndecidedMatchStopsAtEitherTimeLimit) {
+    engine::Log::SetConsoleEnabled(false);
+    struct Case {
+        bool byMaxSeconds;
+        float dt;
+    } cases[] = {{false, 1.0f / 60.0f}, {true, 1.0f / 60.0f}, {false, 1.0f / 30.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.byMaxSeconds ? "maxSeconds" : "seconds");
+        SimOptions o;
+        o.levelPath = Level();
+        o.noAi = true;
+        o.dt = c.dt;
+        if (c.byMaxSeconds) o.maxSeconds = 2;
+        else o.seconds = 2;
+        const Played played = Play(o);
+        EXPECT_EQ(played.result.result, "undecided");
+        // The sum of the frame times may pass the limit one frame sooner or later.
+        EXPECT_NEAR(played.result.seconds, 2.0, c.dt + 0.001);
+        EXPECT_NEAR(played.result.frames, 2.0 / c.dt, 1.01);
+        ExpectOutcomeMatchesSummary(played);
+    }
+    engine::Log::SetConsoleEnabled(true);
+}
+
 }  // namespace
